The library tests check that a removed item has no details and no thumbnail to serve, but not which answers must survive that state. The list of an item's files and its thumbnail's hash are meant to be given whatever the state, and the comment there suggests otherwise. Please pin down both groups of answers for stored, pending and removed items, so a stray state filter is noticed.

The present checks set the item to 'removed' and expect item_details and derived_path to come back empty, under a comment saying that only stored items have details, files and images. That comment is too broad. The interface draws a line between two groups: item_details, item_file and derived_path answer for stored items only, while item_files and derived_sha256 answer whatever the item's state. These lines exercise the first group after a removal. They ask item_files only about a key that no item has, where the empty list is right in any case.

The risk is a plausible mistake. Someone who reads the comment could add a condition on the state to the item_files query, and the checks around the comment would still pass. For an item with an original and an edited file, setting the state to 'removed' should leave item_files with two entries, while item_file for number 0 gives nullopt. Today only the empty answers are expected at this point. With the new expectation, a filtered item_files returns 0 entries where 2 are required, and the test fails.

I correct the comment and add the size check right after the state changes, because the item there also has a file with an unsafe path in the index. item_files takes no library root, so it has nothing to resolve that path against and should list the file all the same. I check only the size there, since the paths were deliberately bent just before. The full comparison belongs in a test with an undamaged item, so I add a separate one instead of stretching this long test further.

The new test reads the file list once while the item is stored, then walks the states stored, pending, removed and stored again. In each state is_stored, item_details, item_file and derived_path must agree on whether the item is shown, and item_files must equal the first list. For 'pending', the first four give false or nothing, yet derived_sha256 for "thumb" is still the hash of kThumb. Returning to 'stored' at the end shows that the empty answers came from the state alone and that nothing was lost on the way. I set the state with SQL and don't ingest an incomplete manifest, because then the files and the thumbnail stay the same and the state is the only thing that varies.

Two edge cases are worth holding as well. The item has no preview, so derived_sha256 for "preview" must be nullopt in every state; otherwise a lookup that ignored its kind could pass. A key that no item has must give false from is_stored and nullopt from derived_sha256, not an error, in line with the neighbouring checks of item_details and item_files for such a key. SCOPED_TRACE names the state, so a failure inside the loop says which one broke. Only tests are involved, and the lookups already promise these answers, so the program itself needs no change.

@@ -394,8 +394,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), R"(unsafe path in the index: "../../etc/passwd")");
 
-  // Only stored items have details, files and images.
+  // Only stored items have details, and files and images to serve. The list of an item's files
+  // doesn't depend on the state, so it still has both, the one with the unsafe path included.
   run_sql("UPDATE assets SET state = 'removed', device_id = 'recovered'");
+  EXPECT_EQ(ok(item_files(store().conn(), key)).size(), 2u);
   EXPECT_EQ(ok(item_details(store().conn(), key)), std::nullopt);
   EXPECT_EQ(ok(derived_path(store().conn(), root, key, "thumb")), std::nullopt);
   // The unsafe path is still in the index, so an empty answer here shows that the item's state
@@ -408,5 +410,33 @@
   EXPECT_TRUE(ok(item_files(store().conn(), std::string(64, '0'))).empty());
 }
 
+TEST_F(Browse, TheStateDecidesWhatIsServedButNotWhatIsListed) {
+  const auto key = stored("L1", {file("a.jpg"), file("a-edit.jpg", ResourceRole::Edited)});
+  give_thumbnail(key, "a.jpg");
+  const fs::path root = library_.root();
+  const auto files = ok(item_files(store().conn(), key));
+  ASSERT_EQ(files.size(), 2u);
+
+  // "stored" comes again at the end, to show that the other states only hid the answers.
+  for (const std::string_view state : {"stored", "pending", "removed", "stored"}) {
+    SCOPED_TRACE(state);
+    run_sql(fmt::format("UPDATE assets SET state = '{}'", state));
+    const bool shown = state == "stored";
+    EXPECT_EQ(ok(is_stored(store().conn(), key)), shown);
+    EXPECT_EQ(ok(item_details(store().conn(), key)).has_value(), shown);
+    EXPECT_EQ(ok(item_file(store().conn(), root, key, 0)).has_value(), shown);
+    EXPECT_EQ(ok(derived_path(store().conn(), root, key, "thumb")).has_value(), shown);
+    // These two answer whatever the state.
+    EXPECT_EQ(ok(item_files(store().conn(), key)), files);
+    EXPECT_EQ(ok(derived_sha256(store().conn(), key, "thumb")), hash::sha256_hex(kThumb));
+    EXPECT_EQ(ok(derived_sha256(store().conn(), key, "preview")), std::nullopt);
+  }
+
+  // A key that no item has is an ordinary question and no error.
+  const std::string unknown(64, '0');
+  EXPECT_FALSE(ok(is_stored(store().conn(), unknown)));
+  EXPECT_EQ(ok(derived_sha256(store().conn(), unknown, "thumb")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::server::browse
